The check of the grid cells' accessible names looks at only five cells: three on the glazing window and two on the envelope window. A screen reader user depends on these names in every cell, yet a swapped heading or a missing name elsewhere in either grid goes unnoticed today.

Each cell of both grids should be checked for its row caption and column heading. The tests should also fail when either window has a field that these checks do not account for, apart from the glass coefficient fields. The five names checked today must still be expected exactly as they are.

The data for `cellsAreNamedByRowAndColumn` holds five handwritten rows. Three are on the glazing window: `txtdong`, `txtcdbxtn` and `Text14`. Two are on the envelope window: `txthstntran` and `txthsndcua`. The test function opens the calculator, finds the field and compares its accessible name with the expected string, so only those five names are ever compared.

The glazing grid has four rows of eight cells and the envelope grid has three rows of eight, which makes 56 cells in total. The five samples miss whole rows: no average-intensity cell of the glazing window is checked, and neither is any area cell of the envelope window. They also miss most of the headings, such as Tây and Nam.

This matters because the names of the cells do not always reveal a mistake. The hours row runs `Text17`, `Text15`, `Text16`, `Text14`, `Text13`, `Text12`, `Text10`, `Text11` under the headings, which is neither ascending nor descending. If `Text15` and `Text16` traded places, a screen reader would announce the western hour as the southern one, and the present data would still pass because its only cell in that row is `Text14`.

The fix is to describe each grid once and derive the data rows from that description. A row of the grid is its caption's text and the names of its cells in column order. A grid is its list entry, a short window name for the data rows, its headings and its rows. The expected name of a cell then follows from its position in the table.

I could instead write 51 more rows in the style of the five. That would repeat each caption eight times and each heading three or four times, and a slip in one of those strings would be hard to spot. In a table with one line of cells per caption, the eight names can be compared with the eight headings at a glance.

I could also build the expected name from the captions that the window shows at run time. I prefer literals, because the present rows use them too, and because an expectation taken from the program would change along with a mistake in the program. A wrong caption would then produce a matching wrong accessible name, and the comparison would pass.

The ceiling column needs care. Its caption ends in a blank, and the accessible name drops that blank. The headings in the table are therefore written as the accessible names say them, so the envelope headings contain "Trần" without the blank. I keep a comment there, because somebody could otherwise add the blank back to match the caption.

Two examples show the effect. For `txthstntran` the expected value today is "Hệ số truyền nhiệt của KCBC, Trần". Under the table it is the sixth cell of the second envelope row, and the sixth heading is "Trần", so the expected string is identical. For `txttbd` there is no data row today, so any accessible name would pass. Under the table it is the first cell of the average row, and the expected name is "Cường độ bức xạ trung bình(W/m2), Đông". That caption has no blank before its bracket, while the peak caption has one, and the table keeps both spellings.

The other four names checked today stay the same as well. `txtdong` is the first cell of the first glazing row, `txtcdbxtn` is the eighth of the last, `Text14` is the fourth of the hours row under "Bắc", and `txthsndcua` is the eighth of the last envelope row under "Cửa". The data rows get new labels made of the window name and the cell name, such as "Q5 Text14", so a failure names the exact field.

A table brings a weakness of its own: it can be incomplete. If a later field joins a window and nobody adds it to the table, the loop passes without ever looking at it. I therefore want a second test that collects the names of all `QLineEdit` children of the window and compares them with the names in the table. Both lists are sorted first, because the order in which `findChildren` returns the widgets is not the point here.

The glazing window also has four fields outside the grid, one for each glass coefficient. Their names already stand in the third column of `coefficientLists`, so I take them from there and add them only for the glazing entry. That gives 36 expected fields on the glazing window and 24 on the envelope window. The class declaration of `frmQ5` has exactly those 36 line edits. For the envelope window I infer the 24 from the fields these tests already name, so the first run should confirm that no further line edit exists there.

The completeness test also guards the table against typing errors. A cell name written twice or left out makes the two sorted lists differ. A misspelled name fails there too, as well as in the name test itself, where the lookup has nothing to find. The loop indexes the headings by column, so each row must have no more cells than there are headings, and all seven rows have eight of each.

The column order comes from the glazing window's declaration, where the cells are listed in the order of the headings, and from the cell names themselves, which abbreviate the orientations in most rows. The three present glazing samples agree with that order at the first, fourth and eighth column. The two envelope samples agree at the sixth and eighth. The accessible names are probably assigned by one rule for the whole grid, so I expect the remaining cells to follow it without any change to the windows.

What the tests should pin down is therefore two things: each cell's full accessible name, and the set of fields that each window has. The test function that compares the names can stay as it is, since its three columns of data do not change. The table uses `std::span` so that grids with different numbers of rows can share one type, which needs one standard header. The opening comment should also say that each cell's name is covered, because that is what the tests then promise.

@@ -1,5 +1,5 @@
 // What the glazing and envelope calculators show on the real windows: their
-// texts, the captions clear of the grid, the cells' accessible names, the
+// texts, the captions clear of the grid, every cell's accessible name, the
 // focus order, the glazing lists and arrow keys, and the refraction pick that
 // alone enables the glazing compute.
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+
+#include <span>
 
 using kelvora::ui::frmQ5;
 using namespace kelvora::ui::test;
@@ -51,6 +53,41 @@
     "txthsndtran=0.7|txthsndsan=0.7|txthsndcua=0.7",
 };
 
+// A row of a grid: its caption's text, and the names of its cells, one under each column heading.
+struct GridRow {
+    const char* caption;
+    const char* cells; // "name name"
+};
+const GridRow glazingRows[] = {
+    {"Diện tích kính chịu bức xạ", "txtdong txttay txtnam txtbac txtdb xtdn txttb txttn"},
+    {"Giờ có bức xạ cực đại", "Text17 Text15 Text16 Text14 Text13 Text12 Text10 Text11"},
+    {"Cường độ bức xạ trung bình(W/m2)",
+     "txttbd txttbt txttbn txttbb txttbdb txttbdn txttbtb txttbtn"},
+    {"Cường độ bức xạ cực đại (W/m2)",
+     "txtcdbxD txtcdbxT txtcdbxN txtcdbxB txtcdbxdb txtcdbxdn txtcdbxtb txtcdbxtn"},
+};
+const GridRow envelopeRows[] = {
+    {"Diện tích của kết cấu bao che",
+     "txtdtdong txtdttay txtdtnam txtdtbac txtdtkinh txtdttran txtdtsan txtdtcua"},
+    {"Hệ số truyền nhiệt của KCBC",
+     "txthstnDong txthstntay txthstnnam txthstnbac txthstnkinh txthstntran txthstnsan txthstncua"},
+    {"Hệ số chênh lệch nhiệt độ",
+     "txthsnddong txthsndtay txthsndnam txthsndbac txthsndkinh txthsndtran txthsndsan txthsndcua"},
+};
+
+// The grid of each calculator, its headings written as the cells' accessible names say them.
+struct Grid {
+    int entry;
+    const char* window;   // what the test data calls it
+    const char* headings; // "text|text"
+    std::span<const GridRow> rows;
+};
+const Grid grids[] = {
+    {glazingEntry, "Q5", "Đông|Tây|Nam|Bắc|Đ-B|Đ-N|T-B|T-N", glazingRows},
+    // The ceiling caption ends in a blank, which the accessible names drop.
+    {envelopeEntry, "Q6", "Đông|Tây|Nam|Bắc|Kính|Trần|Sàn|Cửa", envelopeRows},
+};
+
 // Caption, list and field of each glass coefficient, and "entry=value written|…".
 const char* const coefficientLists[][4] = {
     {"Label1", "lsthstrongsuot", "txthstrongsuot",
@@ -65,6 +102,11 @@
      "Rèm che ngoài=0.3|Rèm che trong=0.6|Kính khuếch tán=0.7"},
 };
 
+// The names of the row's cells, in the order of the column headings.
+QStringList cellsOf(const GridRow& row) {
+    return QString::fromUtf8(row.cells).split(u' ');
+}
+
 // "name=text|name=text" as "name=text" each; a text keeps its blanks.
 QStringList pairs(const char* utf8) {
     // Splits on the bar only and trims nothing, so a trailing blank in a text survives into the
@@ -84,6 +126,8 @@
     void captionsStandClearOfTheGrid();
     void cellsAreNamedByRowAndColumn_data();
     void cellsAreNamedByRowAndColumn();
+    void everyFieldHasItsPlace_data();
+    void everyFieldHasItsPlace();
     void focusOrder_data();
     void focusOrder();
     void listPicksWriteTheirValues_data();
@@ -160,17 +204,18 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("accessibleName");
-    QTest::newRow("Q5 east area") << glazingEntry << "txtdong"
-                                  << QString::fromUtf8("Diện tích kính chịu bức xạ, Đông");
-    QTest::newRow("Q5 south-west peak")
-        << glazingEntry << "txtcdbxtn" << QString::fromUtf8("Cường độ bức xạ cực đại (W/m2), T-N");
-    QTest::newRow("Q5 north hours")
-        << glazingEntry << "Text14" << QString::fromUtf8("Giờ có bức xạ cực đại, Bắc");
-    // The ceiling caption ends in a blank, which the accessible name drops before the comma.
-    QTest::newRow("Q6 ceiling, blank dropped")
-        << envelopeEntry << "txthstntran" << QString::fromUtf8("Hệ số truyền nhiệt của KCBC, Trần");
-    QTest::newRow("Q6 door") << envelopeEntry << "txthsndcua"
-                             << QString::fromUtf8("Hệ số chênh lệch nhiệt độ, Cửa");
+    // One row per cell of both grids, named after its window and the cell.
+    for (const Grid& grid : grids) {
+        const QStringList headings = QString::fromUtf8(grid.headings).split(u'|');
+        for (const GridRow& row : grid.rows) {
+            const QStringList cells = cellsOf(row);
+            for (int column = 0; column < cells.size(); ++column)
+                QTest::addRow("%s %s", grid.window, qPrintable(cells[column]))
+                    << grid.entry << cells[column]
+                    << QStringLiteral("%1, %2").arg(QString::fromUtf8(row.caption),
+                                                    headings[column]);
+        }
+    }
 }
 
 void tst_GridWindows::cellsAreNamedByRowAndColumn() {
@@ -181,6 +226,37 @@
     QVERIFY(calculator != nullptr);
     // The name joins the row caption and the column caption with a comma and a blank.
     QCOMPARE(field(calculator, name)->accessibleName(), accessibleName);
+}
+
+void tst_GridWindows::everyFieldHasItsPlace_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("fields");
+    for (const Grid& grid : grids) {
+        QStringList fields;
+        for (const GridRow& row : grid.rows)
+            fields << cellsOf(row);
+        // The glass coefficients stand beside their lists, outside the grid.
+        if (grid.entry == glazingEntry)
+            for (const auto& coefficient : coefficientLists)
+                fields << coefficient[2];
+        QTest::newRow(grid.window) << grid.entry << fields;
+    }
+}
+
+// The window has no field but those listed, so no cell escapes the check of the names above.
+void tst_GridWindows::everyFieldHasItsPlace() {
+    QFETCH(int, entry);
+    QFETCH(QStringList, fields);
+    QWidget* calculator = openCalculator(entry);
+    QVERIFY(calculator != nullptr);
+    QStringList found;
+    const auto edits = calculator->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        found << edit->objectName();
+    // Only which fields there are counts here, not their order.
+    found.sort();
+    fields.sort();
+    QCOMPARE(found, fields);
 }
 
 void tst_GridWindows::focusOrder_data() {
